Marking a portal face, drawing its view and writing the faces' depths each switch several pieces of GL state and then undo them by hand at the bottom of the function. The undo lines have to mirror the setup in reverse order, and marking and depth writing repeat much of the same list. One missed or misplaced line would leak state into the rest of the frame. In these three steps, state should go back by itself when its work ends, with the shared parts written once. The picture and the order of GL calls must stay exactly as they are.

I start with what the three functions have in common. MarkFace, DrawView and WriteFaceDepths each set some GL state, draw, and then undo that state line by line. In all three the undo sequence is the setup sequence backwards, but only the order in which somebody typed the lines guarantees that.

MarkFace is the longest case. It turns off colour writes, depth writes, the depth test, culling and the texture coordinate array, draws one face, and then turns the same five back on in reverse. WriteFaceDepths does the same with colour writes and the coordinate array, with GL_POLYGON_OFFSET_FILL switched the other way between them. Two of the pairs are therefore written out twice, and the four-argument glColorMask lines appear four times across the two functions.

DrawView has a different list. It pushes the model-view matrix, multiplies in the view's matrix, sets and enables GL_CLIP_PLANE0, reads GL_FRONT_FACE, and flips the winding for a mirror. After DrawLevelFrom, four lines take all of that back, and frontWas lives as a local only to connect the two halves. Directly above, the same function already declares a TBoxedView named boxed for the window box, so it mixes an object tied to a scope with state undone by hand.

What makes this worth fixing is the cost of a slip. If a later change adds a switch to MarkFace and forgets its counterpart, the fault shows up somewhere else, in whatever is drawn next. The depth mask shows it well. DrawView begins its drawing with glClear(GL_DEPTH_BUFFER_BIT), and the GL ignores a depth clear while depth writes are off. A lost glDepthMask(GL_TRUE) in MarkFace would therefore leave old depths under the view, and nothing in DrawView would point to the cause.

So I want the undo step tied to the setup step, and C++ destructors do that directly. Local objects are destroyed in the reverse order of their construction, which is the order these functions already follow by hand. The sequence of GL calls can therefore stay identical, not merely equivalent. That matters to me because the GL goes through the OpenGL table precisely so that tests can put recorders in its entries.

For the plain switches, one small class is enough. glEnable, glDisable, glEnableClientState and glDisableClientState all take a single GLenum, so TSwitched can hold the call to make at the end together with its argument, and make the other call in its constructor. The same class then serves GL_DEPTH_TEST and GL_CULL_FACE, which go off and come back on, GL_POLYGON_OFFSET_FILL, which goes the other way, and the coordinate array. I take the function type from TOpenGLEntryPoints::glEnable so that it matches the table's own entries, whatever calling convention the platform's header gives them.

The write masks do not fit that shape, because glColorMask takes four values, and a depth mask is undone by the same function with another value. TWritesOff covers both. It always masks colour, and masks depth too when asked. MarkFace passes true. WriteFaceDepths passes false, and it has to, because writing depth is the whole point of that function. Inside the class, depth goes off after colour and comes back before it, which is the nesting MarkFace has now.

I considered a single object holding everything the two functions share, meaning colour writes and the coordinate array together. It would be shorter at the call sites. However, MarkFace has the depth mask, the depth test and culling between those two, so the calls would have to change places. The GL would end up in the same state, but a recorded call list would differ for no benefit. A general guard that runs any lambda at the end of a scope would also work, but each call site would then spell out its own undo again, and that is the repetition I want to remove.

For DrawView I add TThroughView, built from the TPortalView. Its constructor holds the matrix, clip plane and winding lines in their present order, and its destructor holds the four undo lines in theirs. FrontWas becomes a member, so the function no longer carries it. The comment on why the plane is set after the matrix multiplication moves along with the call it explains. DrawView then reads as the box, the depth clear, the view and the level.

Scope placement needs some care. In MarkFace the masks must be back before the function moves on to the GL_EQUAL stencil test, so the objects sit in an inner block that closes right after DrawFace. In DrawView, through is declared after boxed and is destroyed first, so the matrix is popped before boxed ends, as happens now. In WriteFaceDepths the objects can live until the end of the function, because nothing follows the loop except the undo lines.

A mirror makes a good example to trace. Suppose the front face is GL_CCW. Today DrawView reads GL_CCW, sets GL_CW, draws the level, sets GL_CCW, disables the clip plane, selects GL_MODELVIEW and pops. With TThroughView the constructor reads GL_CCW and sets GL_CW, and the destructor makes the same four closing calls. For a portal that is not a mirror, nothing is flipped at the start, yet glFrontFace(GL_CCW) is still called at the end. I keep that redundant call rather than make it conditional, so the call list does not change there either.

The second example is WriteFaceDepths with two faces. Today the calls after the clear are colour mask off, glPolygonOffset(1.0f, 1.0f), offset fill on, coordinate array off, two DrawFace calls, coordinate array on, offset fill off, colour mask on. With the scope objects the list is the same item for item. The offset values themselves are not reset today, and I leave that as it is, since only the enable flag makes them matter.

One difference appears only on an abnormal path. If something inside DrawLevelFrom throws, for instance when a vector cannot grow, the present DrawView leaves the matrix pushed and the clip plane on. Destructors run during unwinding, so both would now be put back. I treat this as a side benefit and not as the reason for the work, because the program probably does not carry on drawing after such a failure. All three classes have their copy operations deleted, since a copy would undo the same state twice.

A test should pin down the call order through recorders in the OpenGL table. One case would draw a mirror and another a portal, each checking that every call that switches something is matched by its counterpart in reverse, and that glDepthMask(GL_TRUE) comes before the depth clear of the view. A third check on the depth step should confirm that glDepthMask is never called there, which guards the false passed to TWritesOff. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -54,6 +54,39 @@
   return views;
 }
 
+// One switch of the GL thrown for a scope: `now` is called at once and `after` when the scope ends,
+// both with `what`. Several in one scope go back in reverse order.
+class TSwitched {
+ public:
+  using TCall = decltype(TOpenGLEntryPoints::glEnable);
+  TSwitched(TCall now, TCall after, GLenum what) : After(after), What(what) { now(What); }
+  ~TSwitched() { After(What); }
+  TSwitched(const TSwitched&) = delete;
+  TSwitched& operator=(const TSwitched&) = delete;
+
+ private:
+  TCall After;
+  GLenum What;
+};
+
+// Colour writes off for a scope, and with `depthToo` depth writes as well.
+class TWritesOff {
+ public:
+  explicit TWritesOff(bool depthToo) : DepthToo(depthToo) {
+    OpenGL.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    if (DepthToo) OpenGL.glDepthMask(GL_FALSE);
+  }
+  ~TWritesOff() {
+    if (DepthToo) OpenGL.glDepthMask(GL_TRUE);
+    OpenGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  TWritesOff(const TWritesOff&) = delete;
+  TWritesOff& operator=(const TWritesOff&) = delete;
+
+ private:
+  bool DepthToo;
+};
+
 void DrawFace(const TQuake3BSP& level, std::int32_t f) {
   const std::size_t face = static_cast<std::size_t>(f);
   OpenGL.glVertexPointer(3, GL_FLOAT, 0, level.FaceVertices[face].data());
@@ -70,19 +103,15 @@
 void MarkFace(const TQuake3BSP& level, const TPortalView& view, GLint mark) {
   OpenGL.glStencilFunc(GL_ALWAYS, mark, 0xff);
   OpenGL.glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-  OpenGL.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  OpenGL.glDepthMask(GL_FALSE);
-  OpenGL.glDisable(GL_DEPTH_TEST);  // an earlier view's depths must not hide this face
-  OpenGL.glDisable(GL_CULL_FACE);
-  // The face is drawn from positions alone, so the texture coordinate array is switched off and
-  // then back on.
-  OpenGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  DrawFace(level, view.Face);
-  OpenGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  OpenGL.glEnable(GL_CULL_FACE);
-  OpenGL.glEnable(GL_DEPTH_TEST);
-  OpenGL.glDepthMask(GL_TRUE);
-  OpenGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  {
+    const TWritesOff writes(true);
+    // An earlier view's depths must not hide this face.
+    const TSwitched depthTest(OpenGL.glDisable, OpenGL.glEnable, GL_DEPTH_TEST);
+    const TSwitched culling(OpenGL.glDisable, OpenGL.glEnable, GL_CULL_FACE);
+    // The face is drawn from positions alone.
+    const TSwitched coords(OpenGL.glDisableClientState, OpenGL.glEnableClientState, GL_TEXTURE_COORD_ARRAY);
+    DrawFace(level, view.Face);
+  }
   // From here the stencil test passes only on this face's pixels and leaves the buffer as it is.
   OpenGL.glStencilFunc(GL_EQUAL, mark, 0xff);
   OpenGL.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -192,6 +221,35 @@
   TMatrix Projection{};
 };
 
+// The level seen through the view: its matrix on the model-view stack, its clip plane on and, for a
+// mirror, the front winding turned round; all put back when the scope ends.
+class TThroughView {
+ public:
+  explicit TThroughView(const TPortalView& view) {
+    OpenGL.glMatrixMode(GL_MODELVIEW);
+    OpenGL.glPushMatrix();
+    OpenGL.glMultMatrixd(view.Matrix.data());
+    // The plane is set after the view's matrix is multiplied in, so the GL takes it in those
+    // coordinates.
+    OpenGL.glClipPlane(GL_CLIP_PLANE0, view.Clip.data());
+    OpenGL.glEnable(GL_CLIP_PLANE0);
+    OpenGL.glGetIntegerv(GL_FRONT_FACE, &FrontWas);
+    // A reflection turns every face's winding round.
+    if (view.Mirror) OpenGL.glFrontFace(FrontWas == GL_CCW ? GL_CW : GL_CCW);
+  }
+  ~TThroughView() {
+    OpenGL.glFrontFace(static_cast<GLenum>(FrontWas));
+    OpenGL.glDisable(GL_CLIP_PLANE0);
+    OpenGL.glMatrixMode(GL_MODELVIEW);
+    OpenGL.glPopMatrix();
+  }
+  TThroughView(const TThroughView&) = delete;
+  TThroughView& operator=(const TThroughView&) = delete;
+
+ private:
+  GLint FrontWas = GL_CCW;
+};
+
 void DrawView(TQuake3BSP& level, TRenderCache& cache, const TPortalView& view, const TWindowBox& box,
               const TVector& eye, const TRenderOptions& options) {
   // A portal sees from another camera, so its faces are marked again from there; a mirror keeps
@@ -202,24 +260,10 @@
   }
   const TBoxedView boxed(box);
   OpenGL.glClear(GL_DEPTH_BUFFER_BIT);
-  OpenGL.glMatrixMode(GL_MODELVIEW);
-  OpenGL.glPushMatrix();
-  OpenGL.glMultMatrixd(view.Matrix.data());
-  // The plane is set after the view's matrix is multiplied in, so the GL takes it in those
-  // coordinates.
-  OpenGL.glClipPlane(GL_CLIP_PLANE0, view.Clip.data());
-  OpenGL.glEnable(GL_CLIP_PLANE0);
-  GLint frontWas = GL_CCW;
-  OpenGL.glGetIntegerv(GL_FRONT_FACE, &frontWas);
-  // A reflection turns every face's winding round.
-  if (view.Mirror) OpenGL.glFrontFace(frontWas == GL_CCW ? GL_CW : GL_CCW);
+  const TThroughView through(view);
   // A mirror places its items by the eye's position and a portal by its camera; PortalEye gives
   // the position the view is drawn from.
   DrawLevelFrom(level, cache, view.Mirror ? eye : view.Camera, PortalEye(view, eye), options);
-  OpenGL.glFrontFace(static_cast<GLenum>(frontWas));
-  OpenGL.glDisable(GL_CLIP_PLANE0);
-  OpenGL.glMatrixMode(GL_MODELVIEW);
-  OpenGL.glPopMatrix();
 }
 
 // The faces' own depth, pushed a little back so that their stages still pass at it: the frame's
@@ -227,14 +271,11 @@
 void WriteFaceDepths(const TQuake3BSP& level, const std::vector<const TPortalView*>& views) {
   // Clears every depth the views wrote; with colour off, only the faces' offset depths are left.
   OpenGL.glClear(GL_DEPTH_BUFFER_BIT);
-  OpenGL.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  const TWritesOff writes(false);
   OpenGL.glPolygonOffset(1.0f, 1.0f);
-  OpenGL.glEnable(GL_POLYGON_OFFSET_FILL);
-  OpenGL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  const TSwitched offset(OpenGL.glEnable, OpenGL.glDisable, GL_POLYGON_OFFSET_FILL);
+  const TSwitched coords(OpenGL.glDisableClientState, OpenGL.glEnableClientState, GL_TEXTURE_COORD_ARRAY);
   for (const TPortalView* view : views) DrawFace(level, view->Face);
-  OpenGL.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  OpenGL.glDisable(GL_POLYGON_OFFSET_FILL);
-  OpenGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 }  // namespace
